RecordStore keeps the memory of its whole records after they stop needing it. When many records pack again or are truncated away, their slots only go to the free list, and reserving for an edit only ever enlarges the lists. A table that once held many wide records stays that large while it is edited.

Preparing an edit should give most of that memory back once a sizeable wide list is mostly unused. Record values and ids must not change, set() must still allocate nothing afterwards, and a shortage of memory for the tidying itself must not stop the edit. growthBytes() should count the temporary memory this takes.

The store has two lists besides the packed words: m_wide, which holds whole records, and m_freeWide, which holds the indexes of slots that no record uses. truncate() pushes the slot of every removed wide record onto m_freeWide, and reserveEdit() makes sure that both lists have room. Neither of them ever makes a list smaller, so the peak number of wide records decides how much memory is held from then on.

Such a peak is ordinary. A record whose key and text no longer lie next to each other is wide, so a run of edits creates many of them. When the cell store compacts its added text, it copies a record's added key and text one after the other, and forEachCell() then stores the record through set(), where it often packs again. Many slots can therefore become free in one pass, with no edit that needs them.

Trimming free slots from the end of m_wide is the cheap idea, but one wide record in a high slot would keep everything below it alive. The used records have to move together, and then the words that name them have to change. A slot does not know its owner, so the move needs a pass over m_packed. That pass costs time in proportion to the number of records, which means it must run rarely.

I therefore want a threshold with some distance in it. The list is rebuilt only when its capacity is at least 1024 and at most a quarter of that capacity is in use. The new capacity is twice the used count, or 16 if that is larger. After a rebuild the list is no longer mostly unused by this rule, so the next edit does not rebuild it again, and many more slots must become free before another pass is due.

The place for this is reserveEdit(), not set(). The header promises that set() allocates nothing after reserveEdit(), and a rebuild needs a new list. reserveEdit() is already the step where allocation belongs, because it runs before the edit changes anything. I also leave truncate() out of the rebuilding: it looks only at the words from count on today, and a rebuild there would make it read the words below count as well.

The rebuild walks m_packed in id order, copies each wide record into the new list and writes the new index into its word. It stops as soon as it has found as many records as are in use, so it reads no words at all when none is. The new list has its full capacity before the first word changes, so nothing can throw halfway. Afterwards m_freeWide is replaced by an empty list, because every slot in the new list is taken.

Take a store whose m_wide has a capacity of 4096 and 4000 slots, of which 3900 are free, with a capacity of 4096 in m_freeWide too. A Record is 16 bytes, so the two lists take 65536 and 16384 bytes. Today reserveEdit() finds a free slot and enough room, and leaves all 81920 bytes in place. With the change, 100 used records give a capacity of 200, so the lists come down to 3200 and 800 bytes, assuming that reserve() allocates exactly what it is asked for.

At the boundary, a capacity of 1024 with 256 records in use is rebuilt with a capacity of 512, while 257 records in use leave it alone. A capacity of 1023 is never rebuilt, since at 16 bytes a record there is too little to win. With no record in use the new capacity is 16. For one used record or more, twice the count always leaves room for another, so the wide list does not have to grow again immediately after the rebuild.

Giving memory back is optional, and an edit must not fail because of it. If the new list cannot be allocated, reserveEdit() catches std::bad_alloc, keeps the old lists as they are and goes on to the usual reservations. A failure in those still reaches the caller, as it does now. The old lists are released before the new free list is reserved, so that small reservation follows a much larger release.

growthBytes() has to know about this, because for a moment the old and the new wide list exist together. In the example, if the packed list also has spare room, it returns 0 today, since neither growing list is full and a free wide slot exists. It will return 3200, the size of the new list. A caller that budgets with it can see a higher figure for a sparse store, which is correct for the peak. Both functions must use the same rule, so the rule belongs in one small function.

The rebuild trusts that a slot is either free or used by one record. truncate() can break this today: it pushes slots one at a time, and if a push throws, the earlier slots are listed as free although their records are still there. The rebuild would then count too few used records and leave some words with old indexes. So truncate() should count the wide records it removes and reserve room for them before it lists the first one. The reserving lambda in reserveEdit() does exactly what is needed, so I make it a function that both share.

A test should push a few thousand records with keys of 16384 bytes, which cannot pack, then set most of them to records that can. After reserveEdit(), memoryUsage() must be lower, and at() must return the same cells for every id, above all for wide records in high slots. It should then set a packed record to a wide one and check that the other records keep their cells. A second case with more than a quarter of the capacity in use should see no shrinking. Capacities differ between standard libraries, so the test should compare sizes and not expect fixed byte counts.

@@ -3,13 +3,39 @@
  * set whose low 32 bits index a whole record in a second list. Slots of that list freed by set()
  * or truncate() go to a free list, which addWide() takes from before the list grows. reserveEdit()
  * and growthBytes() follow what set() and push() may allocate, so that a caller can reserve or
- * budget first.
+ * budget first. Once most of the second list stands unused, reserveEdit() rebuilds it from the
+ * records still in use and gives the rest of its memory back.
  */
 #include "recordstore.h"
 
 #include <algorithm>
+#include <new>
 
 namespace glossmere {
+
+namespace {
+
+// A wide list of less capacity is never rebuilt: it holds too little to be worth a pass over all
+// records.
+constexpr std::size_t minRebuiltFrom = 1024;
+
+// The capacity to rebuild a wide list with, or 0 when it is to stay as it is. It is rebuilt when
+// at most a quarter is in use, and with twice what is in use, so that the next edits neither
+// rebuild it again nor grow it at once.
+std::size_t rebuiltCapacity(std::size_t capacity, std::size_t used)
+{
+    if (capacity < minRebuiltFrom || used > capacity / 4)
+        return 0;
+    return std::max<std::size_t>(16, 2 * used);
+}
+
+template <typename List> void makeRoom(List &list, std::size_t wanted)
+{
+    if (wanted > list.capacity())
+        list.reserve(std::max<std::size_t>({16, wanted, 2 * list.capacity()}));
+}
+
+} // namespace
 
 void RecordStore::reserve(std::size_t count)
 {
@@ -38,24 +64,46 @@
         // capacity, at least 16 items: a full list of 100 records counts 300 records' bytes.
         return size + 1 > capacity ? 3 * std::max<std::size_t>(capacity, 16) * item : 0;
     };
+    // reserveEdit() may rebuild the wide list, old and new held at once.
+    const std::size_t rebuilt =
+        rebuiltCapacity(m_wide.capacity(), m_wide.size() - m_freeWide.size());
     // A record set by an edit may take a wide one, and freeing it a slot
     // in the list of free ones.
     return growth(m_packed.size(), m_packed.capacity(), sizeof(std::uint64_t)) +
            (m_freeWide.empty() ? growth(m_wide.size(), m_wide.capacity(), sizeof(Record)) : 0) +
-           growth(m_freeWide.size(), m_freeWide.capacity(), sizeof(std::uint32_t));
+           growth(m_freeWide.size(), m_freeWide.capacity(), sizeof(std::uint32_t)) +
+           rebuilt * sizeof(Record);
 }
 
 void RecordStore::reserveEdit()
 {
-    const auto room = [](auto &list, std::size_t wanted) {
-        if (wanted > list.capacity())
-            list.reserve(std::max<std::size_t>({16, wanted, 2 * list.capacity()}));
-    };
+    // Done here and not in set(), which is to allocate nothing after this.
+    const std::size_t used = m_wide.size() - m_freeWide.size();
+    const std::size_t rebuilt = rebuiltCapacity(m_wide.capacity(), used);
+    if (rebuilt > 0) {
+        try {
+            std::vector<Record> kept;
+            kept.reserve(rebuilt);
+            // From here on nothing allocates, so no word is left with an index of the other list.
+            for (std::uint64_t &packed : m_packed) {
+                if (kept.size() == used)
+                    break;
+                if (!isWide(packed))
+                    continue;
+                kept.push_back(m_wide[wideIndex(packed)]);
+                packed = wideFlag | (kept.size() - 1);
+            }
+            m_wide.swap(kept);
+            std::vector<std::uint32_t>().swap(m_freeWide);
+        } catch (const std::bad_alloc &) {
+            // The lists are as they were, and the edit may still have all the room it needs.
+        }
+    }
     // With a free slot at hand, addWide() reuses it and the wide list does not grow.
     if (m_freeWide.empty())
-        room(m_wide, m_wide.size() + 1);
+        makeRoom(m_wide, m_wide.size() + 1);
     // Every wide record may be freed.
-    room(m_freeWide, m_wide.capacity());
+    makeRoom(m_freeWide, m_wide.capacity());
 }
 
 void RecordStore::set(Id id, const Record &record)
@@ -101,6 +149,14 @@
 
 void RecordStore::truncate(std::size_t count)
 {
+    // Room first, as the growth may throw: a slot listed as free while its record is still there
+    // would make reserveEdit() miscount the records in use.
+    std::size_t freed = 0;
+    for (std::size_t id = count; id < m_packed.size(); ++id) {
+        if (isWide(m_packed[id]))
+            ++freed;
+    }
+    makeRoom(m_freeWide, m_freeWide.size() + freed);
     // The wide slots of the removed records go to the free list; a count at or past the size
     // removes nothing.
     for (std::size_t id = count; id < m_packed.size(); ++id) {
